The Ed25519 tests leave gaps in what `ed25519.hpp` promises. `is_strong_public_key` has no test here, nor do `clone()` and moves of `SigningKey`. The altered-signature check only touches R, and the length checks only try inputs one byte short. Please cover these: which public keys count as curve points and which as strong, damage in both halves of a signature, shorter and one-byte-longer keys and signatures, and cloned or moved keys that still sign identically. A fault in any of these would otherwise pass this suite unnoticed. Keep the existing checks.

The file comment describes three tests: one that takes a seed through key and signature, one with crafted verifier inputs, and one that cuts good inputs short by one byte. I compare that with what `ed25519.hpp` declares. The header also offers `is_strong_public_key`, `seed()`, `clone()` and the move operations of `SigningKey`, and the present description mentions none of them. So the suite is good on verification and thin on the keys themselves.

The missing key check matters most. The header says that `is_strong_public_key` is true only for the canonical encoding of a point in the prime-order subgroup that is not of small order, and that pinned keys must pass it. `is_curve_point` is deliberately weaker, because it includes small-order points. If someone made the two functions behave alike, the tests as they stand would probably still pass, so I want inputs on which the two answers differ.

For the positive side I use the published vectors. Each iteration already expects `is_curve_point(key.public_key())` to be true, and a key derived from a seed is exactly what the header calls a real public key, so `is_strong_public_key` must be true there too. In the same place I compare `key.seed()` with the hex secret. The header stores the seed inside a larger secret, and this pins that the accessor gives back the 32 bytes that went in.

For the negative side I write a small table with two verdicts per key, in the style of the crafted-input test. It holds one real key, three small-order points, one point of mixed order and one encoding that is no point at all. The small-order and mixed-order rows expect true from `is_curve_point` and false from `is_strong_public_key`, so they are the rows that tell the functions apart.

Take the encoding whose first byte is 1 and whose other bytes are 0. It means y = 1, the neutral element, which is on the curve but has order one. Under the present lines nobody asks about it. Under the new ones the expected answers are true and then false. The encoding that starts with 2 instead means y = 2, for which the curve equation has no solution x, so both answers must be false.

The mixed-order row needs care. A check that only compared a key with a list of small-order points would accept it, because it also has a prime-order component. Only a real subgroup test refuses it, and the header promises the subgroup. I take this key from the published set already used in the file, so no new magic value has to be trusted.

One input stays outside the table. The bytes 0xed, then 0xff thirty times, then 0x7f spell the field prime, which is a second way to write y = 0. The header demands a canonical encoding for a strong key, so the strong check must refuse it. It does not say what `is_curve_point` does with such an encoding, so I pin only the first answer rather than turn an implementation detail into a requirement.

In the loop over the crafted inputs I also expect `is_curve_point(key)` to be true. Those cases are meant to turn on orders, scalars and encodings in the signature, and not on a key that fails to decode. If a key were mistyped one day, a row that expects false twice would still pass for the wrong reason, and this extra expectation would show it.

The altered-signature check flips one bit in byte 10, and its own comment says that this byte lies in R while S stays as it was. A verifier that mishandled part of S would not be caught by it. I flip the lowest bit of each of the 64 bytes in turn. With index 40, for example, the present lines test nothing, while the new loop changes S by 256 to the power 8. That is not a multiple of the group order, so both rules must return false. Index 10 is still among the cases, so the old check survives.

Flipping all 512 bits would be more thorough, but it multiplies the number of verifications by eight for little gain. One bit per byte already reaches every position of both halves, and `SCOPED_TRACE(i)` names the byte when something fails.

The length test tries a 31-byte key and a 63-byte signature. I widen it to every shorter length, including zero, because an empty view is the input most likely to meet a different path. I also try one byte too many. A verifier that checked only for a minimum size would accept a 33-byte key whose first 32 bytes are genuine, and the present lines would not notice. A longer view is not a 32-byte key or a 64-byte signature, so refusal is what the header's types and RFC 8032 call for. The size check itself is in the implementation, where it is probably an exact comparison.

These refusals mean something only if the untouched inputs are accepted. The comment above says that key and signature are genuine, but the test never shows it. I therefore assert first that both rules accept the pair. I use `ASSERT_TRUE` because the refusals that follow would say nothing if that failed. The existing check of `is_curve_point` on 31 zero bytes stays as it is.

For the key object I check a clone, a move construction and a move assignment over a different key. Each result must give the same seed, the same public key and the same signature, and the signature can be compared exactly because Ed25519 signing is deterministic. I check the clone once more after the source has been moved away, since it has to own its own secret. The moved-from objects are not examined, because the header promises nothing about their contents.

The pair of refusals by `verify_strict` and `verify_standard` now appears in several loops, so a small helper holds both expectations. I keep two separate `EXPECT_FALSE` lines in it instead of one combined boolean, so that a failure still says which rule accepted the input. A second helper builds an encoding from its first, middle and last bytes, which is easier to check by eye than a long run of zeros or f digits. Finally, the file comment has to describe the five tests, because its remark about cutting inputs by one byte would otherwise be wrong.

@@ -2,13 +2,18 @@
  * Checks Ed25519 key derivation, signing and verification against published vectors. The first
  * test takes a seed through key and signature and then feeds the result to both verifiers. The
  * second skips signing and gives the verifiers crafted inputs on which the strict and standard
- * rules disagree or both refuse. The last cuts good inputs short by one byte. The strict rule must
- * accept nothing that the standard one refuses, and the expected values in the tables keep to
- * that.
+ * rules disagree or both refuse. The third sorts public keys with the two key checks. The fourth
+ * gives good inputs a wrong length, and the last compares cloned and moved signing keys with the
+ * key they come from. The strict rule must accept nothing that the standard one refuses, and the
+ * expected values in the tables keep to that.
  */
 #include "signing/ed25519.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/codec.hpp"
 
@@ -18,6 +23,20 @@
 // For literals in this file: the decoded value is dereferenced without a check, so the text must
 // be hex that the codec accepts.
 Bytes hex(const char* text) { return *codec::hex_decode(text); }
+
+// A 32-byte point encoding (y in little-endian order) whose 30 middle bytes are all the same.
+Bytes encoding(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  Bytes out(32, middle);
+  out.front() = first;
+  out.back() = last;
+  return out;
+}
+
+// Two expectations rather than one, so that a failure tells which rule accepted the input.
+void expect_both_refuse(ByteView public_key, ByteView message, ByteView signature) {
+  EXPECT_FALSE(verify_strict(public_key, message, signature));
+  EXPECT_FALSE(verify_standard(public_key, message, signature));
+}
 
 TEST(Ed25519, Rfc8032Section71Vectors) {
   struct Case {
@@ -60,6 +79,8 @@
     EXPECT_TRUE(verify_strict(key.public_key(), message, sig));
     EXPECT_TRUE(verify_standard(key.public_key(), message, sig));
     EXPECT_TRUE(is_curve_point(key.public_key()));
+    EXPECT_TRUE(is_strong_public_key(key.public_key()));
+    EXPECT_EQ(codec::hex_encode(key.seed()), c.secret);
     // A changed message or signature bit fails both rules.
     Bytes other = message;
     // Appending a byte changes a message of any length, while flipping a bit would need at least
@@ -67,11 +88,14 @@
     other.push_back(0);
     EXPECT_FALSE(verify_strict(key.public_key(), other, sig));
     EXPECT_FALSE(verify_standard(key.public_key(), other, sig));
-    Signature flipped = sig;
-    // Byte 10 lies in R, the first 32 bytes of a signature; S, the second half, stays as it was.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify_strict(key.public_key(), message, flipped));
-    EXPECT_FALSE(verify_standard(key.public_key(), message, flipped));
+    // One bit in each byte in turn, which reaches both R, the first 32 bytes of a signature, and
+    // S, the second half.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      SCOPED_TRACE(i);
+      Signature flipped = sig;
+      flipped[i] ^= 1;
+      expect_both_refuse(key.public_key(), message, flipped);
+    }
   }
 }
 
@@ -144,7 +168,38 @@
     const Bytes sig = hex(c.signature);
     EXPECT_EQ(verify_strict(key, message, sig), c.strict);
     EXPECT_EQ(verify_standard(key, message, sig), c.standard);
-  }
+    // No refusal in the table may come from a key that does not decode.
+    EXPECT_TRUE(is_curve_point(key));
+  }
+}
+
+TEST(Ed25519, KeyChecksSeparateCurvePointsFromStrongKeys) {
+  struct Case {
+    Bytes public_key;
+    bool curve_point;
+    bool strong;
+  };
+  const Case cases[] = {
+      // A real public key, from the first RFC 8032 vector.
+      {hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), true, true},
+      // Small order: the key of cases 0 and 1 above, the neutral element (y = 1) and the point of
+      // order two (y = -1).
+      {hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"), true, false},
+      {encoding(0x01, 0x00, 0x00), true, false},
+      {encoding(0xec, 0xff, 0x7f), true, false},
+      // Mixed order: the key of case 2 above, outside the prime-order subgroup but not small.
+      {hex("f7badec5b8abeaf699583992219b7b223f1df3fbbea919844e3f7c554a43dd43"), true, false},
+      // y = 2, for which the curve equation has no x.
+      {encoding(0x02, 0x00, 0x00), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(codec::hex_encode(c.public_key));
+    EXPECT_EQ(is_curve_point(c.public_key), c.curve_point);
+    EXPECT_EQ(is_strong_public_key(c.public_key), c.strong);
+  }
+  // The field prime, a non-canonical way to write y = 0. Only the strong check promises to refuse
+  // such encodings, so is_curve_point is not asked.
+  EXPECT_FALSE(is_strong_public_key(encoding(0xed, 0xff, 0x7f)));
 }
 
 TEST(Ed25519, WrongLengthsAreRefused) {
@@ -152,15 +207,57 @@
   // length is the one thing wrong.
   const SigningKey key = SigningKey::from_seed(Bytes(32, 7));
   const Signature sig = key.sign(as_bytes("m"));
-  // A short key must give a plain false from both rules and not be read past its end.
-  EXPECT_FALSE(verify_strict(ByteView(key.public_key()).first(31), as_bytes("m"), sig));
-  EXPECT_FALSE(verify_standard(ByteView(key.public_key()).first(31), as_bytes("m"), sig));
-  // The same for the signature: 63 bytes leave S one byte short.
-  EXPECT_FALSE(verify_strict(key.public_key(), as_bytes("m"), ByteView(sig).first(63)));
-  EXPECT_FALSE(verify_standard(key.public_key(), as_bytes("m"), ByteView(sig).first(63)));
+  ASSERT_TRUE(verify_strict(key.public_key(), as_bytes("m"), sig));
+  ASSERT_TRUE(verify_standard(key.public_key(), as_bytes("m"), sig));
+  // A short key, down to an empty one, must give a plain false and not be read past its end.
+  for (std::size_t n = 0; n < key.public_key().size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteView short_key = ByteView(key.public_key()).first(n);
+    expect_both_refuse(short_key, as_bytes("m"), sig);
+    EXPECT_FALSE(is_curve_point(short_key));
+    EXPECT_FALSE(is_strong_public_key(short_key));
+  }
+  // The same for the signature: even 63 bytes leave S one byte short.
+  for (std::size_t n = 0; n < sig.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_both_refuse(key.public_key(), as_bytes("m"), ByteView(sig).first(n));
+  }
+  // One byte too many is refused as well, although the bytes before it are good.
+  Bytes long_key(key.public_key().begin(), key.public_key().end());
+  long_key.push_back(0);
+  expect_both_refuse(long_key, as_bytes("m"), sig);
+  EXPECT_FALSE(is_curve_point(long_key));
+  EXPECT_FALSE(is_strong_public_key(long_key));
+  Bytes long_sig(sig.begin(), sig.end());
+  long_sig.push_back(0);
+  expect_both_refuse(key.public_key(), as_bytes("m"), long_sig);
   // One byte less than an encoded point, so the length alone is enough for a refusal.
   EXPECT_FALSE(is_curve_point(Bytes(31, 0)));
 }
 
+TEST(Ed25519, ClonedAndMovedKeysSignAlike) {
+  const Bytes seed(32, 7);
+  SigningKey key = SigningKey::from_seed(seed);
+  const PublicKey public_key = key.public_key();
+  const Signature sig = key.sign(as_bytes("m"));
+  const auto expect_same = [&](const char* what, const SigningKey& other) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(codec::hex_encode(other.seed()), codec::hex_encode(seed));
+    EXPECT_EQ(other.public_key(), public_key);
+    EXPECT_EQ(other.sign(as_bytes("m")), sig);
+  };
+  const SigningKey cloned = key.clone();
+  expect_same("clone", cloned);
+  SigningKey moved = std::move(key);
+  expect_same("move construction", moved);
+  // The clone owns its secret, so it does not depend on the key it was made from.
+  expect_same("clone after the move", cloned);
+  // Assigned over a different key, so that nothing of the old one may remain.
+  SigningKey target = SigningKey::from_seed(Bytes(32, 8));
+  EXPECT_NE(target.public_key(), public_key);
+  target = std::move(moved);
+  expect_same("move assignment", target);
+}
+
 }  // namespace
 }  // namespace velmorant::ed25519
